The normal-equations view tests read X only from tightly packed storage, where the leading dimension equals the column or row length. MatrixView also accepts a larger leading dimension, so code that confuses the two would pass unnoticed. Run the existing normal-equations comparison on padded storage as well, in both layouts and both element types, so that any use of a padding value makes the test fail.

`Data::view` builds all four of its views with only the data pointer, `n` and `m`. The `MatrixView` factories take an optional fourth argument, the leading dimension, and without it they fall back to `n` for column-major and `m` for row-major data. So every view these tests produce has a leading dimension equal to its stored extent. A kernel that steps by `m` where it should step by `ld()` gives the same answer as a correct one, and `MatchesColumnMajorFloat64` cannot tell them apart. Yet a slice of a larger array has exactly this padded shape.

I want the padding to be one more parameter of the existing test rather than a separate test. The comparison already has tolerances for the weight sum and the target mean, and the reference side is the pointer path on tight float64 columns, which does not change. A second test would have to repeat those checks or make do with weaker ones. As a parameter, the padding also combines with weights, centring and the offset of 50. That matters because `normal_equations` reads unweighted rows in place but packs weighted or shifted rows block by block, and each of these routes does its own stepping. The suite grows from 32 to 64 cases.

`Data` gets a `pad` member that defaults to 0, and `view` passes `m + pad` or `n + pad` as the leading dimension. With `pad` at 0 this is the same value the factories choose by themselves, so views of unpadded data stay as they are. A `padded` method returns a copy whose four buffers have a gap after each stored column or row. The test keeps both objects: `d` stays tight because the pointer path reads `d.by_columns`, and the padded copy gets a name of its own, so its storage outlives the view.

I fill the gaps with NaN instead of zeros. A zero that slips into a sum might shift it only a little, whereas a NaN carries through sums and products, and `EXPECT_NEAR` fails on a NaN difference. `NAN` comes from `<cmath>` and converts to either element type, so one template serves the double and the float buffers.

Take row-major data with 7 features. Today sample 1 starts at index 7, and both `m` and the leading dimension are 7. With a gap of 3 the leading dimension is 10, `spread` moves the value at index 7 to 7 + 1 * 3 = 10, and index 7 holds NaN. Code that steps by 7 then reads a NaN at the start of sample 1 and the case fails. For column-major data with 5003 rows, the second column moves from index 5003 to 5006 in the same way. The gap of 0 stays in the parameter list, so the tight cases remain covered with the same tolerances.

@@ -27,13 +27,34 @@
     size_t n, m;
     Vec by_columns, by_rows, y, w;
     std::vector<float> by_columns32, by_rows32;
+    size_t pad = 0;  // unused values after each stored column or row
 
     MatrixView view(bool row_major, bool float32) const {
         if (float32)
-            return row_major ? MatrixView::row_major(by_rows32.data(), n, m)
-                             : MatrixView::column_major(by_columns32.data(), n, m);
-        return row_major ? MatrixView::row_major(by_rows.data(), n, m)
-                         : MatrixView::column_major(by_columns.data(), n, m);
+            return row_major ? MatrixView::row_major(by_rows32.data(), n, m, m + pad)
+                             : MatrixView::column_major(by_columns32.data(), n, m, n + pad);
+        return row_major ? MatrixView::row_major(by_rows.data(), n, m, m + pad)
+                         : MatrixView::column_major(by_columns.data(), n, m, n + pad);
+    }
+
+    // A copy of tightly stored data with gap NaNs after each stored column or
+    // row: a result that uses one of them is NaN too.
+    Data padded(size_t gap) const {
+        Data out = *this;
+        out.pad = gap;
+        spread(out.by_columns, n, gap);
+        spread(out.by_rows, m, gap);
+        spread(out.by_columns32, n, gap);
+        spread(out.by_rows32, m, gap);
+        return out;
+    }
+
+    template <class T>
+    static void spread(std::vector<T>& values, size_t extent, size_t gap) {
+        std::vector<T> out(values.size() / extent * (extent + gap), static_cast<T>(NAN));
+        for (size_t at = 0; at < values.size(); ++at)
+            out[at + at / extent * gap] = values[at];
+        values.swap(out);
     }
 };
 
@@ -59,20 +80,21 @@
 // float32 block products keep about 7 digits of each block's sums.
 double tolerance(bool float32) { return float32 ? 2e-5 : 1e-11; }
 
-// row-major, float32, weighted, centred, offset of the features
-using SystemCase = std::tuple<bool, bool, bool, bool, double>;
+// row-major, float32, weighted, centred, offset of the features, padding
+using SystemCase = std::tuple<bool, bool, bool, bool, double, size_t>;
 
 class NormalEquationsView : public ::testing::TestWithParam<SystemCase> {};
 
 // 5003 rows: several blocks and row ranges, the last block partial.
 TEST_P(NormalEquationsView, MatchesColumnMajorFloat64) {
-    const auto [row_major, float32, weighted, center, offset] = GetParam();
+    const auto [row_major, float32, weighted, center, offset, pad] = GetParam();
     const Data d = make_data(5003, 7, offset, 3);
+    const Data stored = d.padded(pad);
     const double* w = weighted ? d.w.data() : nullptr;
     const kestrix::NormalEquations want =
         kestrix::normal_equations(d.by_columns.data(), d.y.data(), w, d.n, d.m, center);
     const kestrix::NormalEquations got =
-        kestrix::normal_equations(d.view(row_major, float32), d.y.data(), w, center);
+        kestrix::normal_equations(stored.view(row_major, float32), d.y.data(), w, center);
     const double tol = tolerance(float32);
     EXPECT_NEAR(got.weight_sum, want.weight_sum, 1e-9 * want.weight_sum);
     EXPECT_NEAR(got.y_mean, want.y_mean, tol * (1 + std::fabs(want.y_mean)));
@@ -90,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(LayoutsAndTypes, NormalEquationsView,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(0.0, 50.0)));
+                                            ::testing::Values(0.0, 50.0),
+                                            ::testing::Values(size_t{0}, size_t{3})));
 
 // Each estimator's fit_in_place on a view against its fit_weighted on the
 // column-major float64 values.
